The notice that tells the player about lost progress sits in a band of fixed size, tall enough for three lines of text. Its text can include a file path, and a player whose save lies in a deep folder can get a longer text than that. The end of the message, which may say what happened to the file, then has no room on the band's background. The band should grow downwards to suit a longer text, while stopping short of the bottom of the screen. Texts of up to three lines should keep today's band.

The band's size is decided once, in InstallSaveNotice, as 780 by 80 canvas units, and the comment beside it says that this holds three lines of text. After that, Update replaces label->text whenever the source returns something different, but nothing revisits the rectangle. The band is therefore right only for as long as the text happens to fit in three lines.

That assumption is weak because the program does not control the length of the text. The callers pass SaveNoticeText of the store as the source, and at least some of those texts contain the path of the save file. Another caller passes a start-up failure message of arbitrary length. A deep folder is enough to need a fourth line. What the renderer does with the surplus still has to be checked, but it probably either spills over the edge of the band or gets cut. Either is bad for a message that exists to be read within a limited time.

The remedy belongs in Update, in the branch that runs when the text has changed. That is the one place where a new text reaches the label, and it also covers a save that starts failing in the middle of a session. InstallSaveNotice calls Update itself before returning, so the very first text is sized by the same path. Frames with an unchanged text do no extra work.

I consider two alternatives and reject both. Shortening the path would make the label differ from what the source returned, and an existing test compares notice->label->text with notice->Shown(), so both would have to change together. It would also hide the part of the path that the player needs to find the file. Shrinking the font keeps the band small but makes the longest messages the hardest to read. Growing the band leaves the text and its size alone.

The interface headers that I know of offer no way to measure text, so the height has to come from an estimate. The present numbers give a good basis for it. The text rectangle is the band minus 24 units of width and 8 of height, which leaves 756 by 72, and three lines in 72 units means 24 units per line at font size 19. For the width I assume 0.6 of the font size per character, which is 11.4 units and gives 66 columns. That is meant to be generous for a proportional font, because an estimate that is slightly too tall costs only some empty red, while one that is too short brings the problem back.

Dividing the length by 66 is not enough, because wrapping at spaces wastes the end of a line. LinesNeeded therefore walks the words. A word that does not fit after what is already on the line starts a new one, and a word longer than a whole line, which is the typical path, carries on over the following lines. An explicit line break also starts a new line, since a failure message may contain one. Whether the renderer breaks an overlong word in the same way has to be checked as well; if it fills the current line first, it needs no more lines than I count.

Bytes are not characters either, and a folder name may hold non-ASCII letters. Columns skips UTF-8 continuation bytes, so an accented letter counts once. Characters whose first byte is 0xE0 or above count as two columns, because most of the ones likely in a path are about twice as wide as a Latin letter. If a path is not UTF-8, the count is merely less exact, and nothing fails.

The height needs bounds at both ends. The lower one is three lines, so 3 times 24 plus 8 gives the present 80, and short notices look as they do today. The upper one follows from the canvas, which is never less than Canvas::kReferenceHeight, or 576 units, high. With the band starting 140 units below the top and 20 units kept free at the bottom, 17 lines fit, which makes 416 units and ends at 556. Because the pivot is at the band's top edge, changing sizeDelta.y moves only the lower edge.

Two inputs show the difference. For "Moved to " followed by a 200-character path without spaces, the present band stays 80 units high. With the estimate, "Moved to" takes 8 columns, the path moves to the second line and ends on the fifth, and the band becomes 5 times 24 plus 8, or 128 units. For "Cannot start: disk error." the estimate is one line, the lower bound applies, and the height is 80 both before and after.

The literals 780, 80, 140, 24, 8 and 19 now have to agree with the estimate, so they become named constants used by both the layout and the calculation. Otherwise, a later change of the font size would quietly make the line count wrong. The comment about setting the fields before calling Update also needs a word about the band, because a band attached later would keep its old height until the text changed.

A test should install the notice with a source that it can switch, and read the UIRect on notice->band. It should pin down 80 for a one-line text, 128 for the path example, 416 for a single word of 2000 characters, and 80 again when the text returns to a short one. It should also check that the label still carries the full text in each case.

@@ -2,9 +2,14 @@
  * Tells the player on screen when progress is not being kept. SaveNoticeText turns the store's
  * state into a sentence, or nothing when all is well. InstallSaveNotice builds a banner that
  * outlives scene changes, and SaveNotice::Update asks its source for the text each time, showing
- * the banner for a limited while after the text changes.
+ * the banner for a limited while after the text changes. The banner grows downwards when a text,
+ * usually one with a long path in it, needs more lines than it has room for.
  */
 #include "app/save_notice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -12,6 +17,64 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// The band's layout, in canvas units.
+constexpr float kBandWidth = 780;
+constexpr float kBandTop = 140;   // from the top of the screen
+constexpr float kBottomGap = 20;  // kept free under the tallest band
+constexpr float kMarginX = 24;    // left and right together
+constexpr float kMarginY = 8;     // top and bottom together
+constexpr float kFontSize = 19;
+constexpr float kLineHeight = 24;                // one line of text at kFontSize
+constexpr float kColumnWidth = 0.6f * kFontSize;  // a generous average letter
+constexpr int kColumns = static_cast<int>((kBandWidth - kMarginX) / kColumnWidth);
+constexpr int kMinLines = 3;
+// The canvas is never lower than its reference height, so this many lines fit on every screen.
+constexpr int kMaxLines =
+    static_cast<int>((sl::Canvas::kReferenceHeight - kBandTop - kBottomGap - kMarginY) / kLineHeight);
+
+// Columns a UTF-8 text takes. Characters of three or four bytes count as two: most of those found
+// in a path are about twice as wide as a Latin letter.
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// An estimate of the lines `text` fills when wrapped at spaces. A word longer than a line (a path)
+// starts a line of its own and goes on over the next ones.
+int LinesNeeded(std::string_view text) {
+  int lines = 1;
+  int used = 0;  // columns taken on the current line
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const int word = Columns(text.substr(start, end - start));
+    if (used > 0 && used + 1 + word > kColumns) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? 1 + word : word;
+    for (; used > kColumns; used -= kColumns) ++lines;
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+float BandHeight(int lines) {
+  return static_cast<float>(std::clamp(lines, kMinLines, kMaxLines)) * kLineHeight + kMarginY;
+}
+
+}  // namespace
 
 std::string SaveNoticeText(const sl::SqliteStore& store) {
   using R = sl::SqliteStore::OpenResult;
@@ -53,6 +116,9 @@
     current_ = std::move(text);
     hideAt_ = now + kShowSeconds;
     if (label) label->text = current_;
+    // The pivot is at the band's top edge, so only its lower edge moves.
+    if (auto* rect = band ? band->GetComponent<sl::UIRect>() : nullptr)
+      rect->sizeDelta.y = BandHeight(LinesNeeded(current_));
   }
   if (band) band->SetActive(!current_.empty() && now < hideAt_);
 }
@@ -73,8 +139,8 @@
   rect->anchorMin = {0.5f, 1};
   rect->anchorMax = {0.5f, 1};
   rect->pivot = {0.5f, 1};
-  rect->sizeDelta = {780, 80};  // three lines of text
-  rect->SetAnchoredPosition({0, -140});
+  rect->sizeDelta = {kBandWidth, BandHeight(kMinLines)};  // Update fits the height to the text
+  rect->SetAnchoredPosition({0, -kBandTop});
   auto* back = band->AddComponent<sl::Image>();
   back->color = {0.45f, 0.08f, 0.06f, 1.0f};  // opaque: the screen's own text must not show through
   back->raycastTarget = false;                // the game's buttons under it keep working
@@ -82,16 +148,17 @@
   sl::GameObject* textObject = engine.CreateObject("Text", band);
   auto* textRect = textObject->AddComponent<sl::UIRect>();
   textRect->StretchToParent();
-  textRect->sizeDelta = {-24, -8};
+  textRect->sizeDelta = {-kMarginX, -kMarginY};
   auto* label = textObject->AddComponent<sl::Text>();
-  label->fontSize = 19;
+  label->fontSize = kFontSize;
   label->color = sl::Color::White();
 
   // Sits on the root, not on the band, so hiding the band leaves the object that must show it
   // again active.
   auto* notice = root->AddComponent<SaveNotice>();
   // Set these fields before calling Update: it records the text as current even without a label,
-  // so a label attached later would stay blank until the text changed.
+  // so a label attached later would stay blank, and a band attached later would keep its height,
+  // until the text changed.
   notice->source = std::move(source);
   notice->band = band;
   notice->label = label;
